The block fetch test relies on chance to reach the lengths where a value stops fitting a buffer. Any single run can miss some of them, and one that breaks may go unnoticed for many runs.

Please add a case that, in every run, writes the lengths just below, at and just above each such edge that the column can hold. It should do this for each text and binary column kind, with text letters of one to four UTF-8 bytes. The values must come back as written, in blocks and row by row. Existing seeds should still give the same tables.

The comment at the top of the test promises lengths around every buffer's edge: the bound arrays, a long column's first buffer and the ones it grows to, the first piece of `SQLGetData`, and "BLOB SIZE". The present code only makes those lengths likely. In the `switch` on `k.kind`, each text or binary branch passes a list of edges and an upper bound to `random.Length`, which probably returns either a length near a listed edge or any length up to the bound. What a run actually covers therefore depends on its seed.

The odds for one particular value are poor. In a round where `mostlyShort` is true, a `LongText` value takes the branch with the edges only when `random.Below(40)` is 0, which is one value in 40. After that, the right edge and the right side of it still have to be drawn. `Text` then draws its `mode` with `Below(6)`, so a text made only of three-byte letters is one outcome in six. A regression at one length and one letter size could pass many runs before a seed meets it.

Take 2731 letters of three bytes as an example. They make 8193 bytes, one more than 8192, which is itself in the `LongText` list and is probably where "BLOB SIZE" cuts in this test. That the list holds 2730 suggests someone worked out exactly this case. Under the present lines the value turns up only if the seed produces it. With the new test it is written in every run, for every kind whose `kind` is `LongText`.

The random test is still worth having. It mixes several columns in a table and varies their order and row counts, which a fixed list of cases cannot do well. So I keep it and put a second, systematic test beside it. Raising the number of rounds or the share of edge lengths would only improve the odds while making every run slower, and it would change what an existing seed means.

The systematic test needs the same edges as the random one, and today they exist only as literals inside the `switch`. Copying them would leave two lists that could drift apart. I move them into one function, `EdgesOf`, which takes the column kind and whether the engine is SQLite and returns the list. The random test then asks it for its edges too. A number kind gets an empty list, and the `Numeric` branch keeps handling its digits itself.

Seeds printed by earlier runs have to keep their meaning, because replaying one is how a failure gets chased. `EdgesOf` returns the same numbers in the same order as the literals it replaces and draws nothing from the generator. The upper bounds, such as `2 * k.width + 8` on SQLite or 9000 in a mostly short round, stay at the call. The sequence of draws is therefore unchanged, and a given seed builds the same values as before.

The letter sizes need a small opening in `RandomValues`. `Text` draws its mode itself, so nobody outside can ask for letters of exactly three bytes. I split it in two: the one-argument form draws `Below(6)` and passes it on, while a form with an explicit mode does the work. The draw still comes before any letter is chosen, so this also leaves the random sequence alone. Modes 0 to 3 give letters of one to four bytes, and any other mode mixes them, as the existing expression already does.

For each text or binary kind, the new test collects `edge - 1`, `edge` and `edge + 1` for every edge, starting at 0 where the edge is 0 so that the unsigned subtraction cannot wrap. On engines that hold a column to its declared width, a longer value could not be inserted, so lengths above `k.width` are left out there. SQLite keeps such values, so they stay in for it. A long kind has a width of 0, which must be read as no bound, not as a bound of zero. Neighbouring edges such as 126, 127 and 128 overlap, so the lengths are sorted and the duplicates removed.

A `VARCHAR(255)` column on an engine that enforces widths shows what comes out. Its edges are 0, 1 and 255, which give the lengths 0, 1, 2, 254 and 255; 256 is dropped. With four letter sizes that makes 20 values. The longest one in four-byte letters is 1020 bytes of UTF-8 and 510 UTF-16 units, and it is where a buffer sized by letters rather than units would fail. Under the present lines the same column may get none of these combinations in a run.

What follows a long value matters as well. The comments in `ColumnReader` say that the block buffer is not cleared and that a value is read only where the driver's indicator says what was written. So after each edge value I write a NULL and then the single letter `a`. If an indicator or a length were taken from the wrong row, leftover text would probably show up in one of those two cells. This makes three rows per value, so the `VARCHAR(255)` table has 60 rows and a long text table 288, small enough for every run.

Each table is read three times through the fixture's `Read`: with blocks of up to `kBlockRows`, of up to 7, and row by row. A small table could arrive in a single large block, and a buffer that is meant to grow between blocks would then never be used after growing. Because the lengths are written in ascending order, blocks of at most 7 rows meet longer and longer values from one block to the next wherever the driver allows blocks at all. On SQLite the existing test already expects one row at a time, and the new one simply reads correctly there as well.

I compare every cell directly with what was written, in all three readings. Comparing block reads with single-row reads alone would miss an error that both share. The expected cell comes from the existing `Held` and the SQL literal from `Literal`, so cutting and hexadecimal output follow the same rules as in the random test. I also check that the planned block is never larger than the size asked for, which is how the options describe `blockRows`. I add no claim that blocks are larger than one row, because for a single bounded column that depends on the driver.

The test uses `RandomValues` with a fixed seed of 1, because binary content and the sizes of the fetch calls still come from it. A failure is then the same in every run and needs no seed to reproduce. The trace names the declared type and the block size, and the assertion names the row, so a reader can work back to the length and the letter.

The rows of one length go into one `INSERT`, twelve at a time. The largest statement holds four values of 8193 letters, about 82 KB of text, or about twice the raw bytes when a binary value is written in hexadecimal, so no batching by row count is needed. The comment at the top of the file gains a sentence about the second test, since it would otherwise describe only random tables. Nothing outside the test changes, and the random test keeps all of its checks.

@@ -4,6 +4,8 @@
 // the ones it grows to, the first piece of SQLGetData, "BLOB SIZE"), through a
 // streaming data source and one with the driver's defaults. Every value must come the same both ways, and as it was
 // written. The seed is printed; VOSTREL_BLOCK_SEED=<seed> runs it again.
+// A second test leaves no edge to chance: for each text and binary kind it
+// writes the lengths around every edge, the same ones in every run.
 #include "workbench/engine/BlockFetch.h"
 #include "tests/support/TestDataSources.h"
 #include "workbench/engine/ColumnReader.h"
@@ -71,6 +73,30 @@
     return kinds;
 }
 
+// The lengths (letters of a text, bytes of a binary value) at which a value
+// of this kind fills one of its buffers; none for the number kinds.
+std::vector<std::size_t> EdgesOf(const ColumnKind& k, bool sqlite)
+{
+    switch (k.kind) {
+    case Kind::Text:
+        if (sqlite)
+            return {k.width, 2 * k.width, 4 * k.width, 256};
+        return {0, 1, k.width};
+    case Kind::LongText:
+        // 127 UTF-16 units fill a long column's first buffer.
+        return {126, 127, 128, 255, 256, 1024, 2048, 2730, 4096, 8192};
+    case Kind::Binary:
+        return {0, 1, k.width};
+    case Kind::LongBinary:
+        return {255, 256, 320, 4096, 8192};
+    case Kind::Integer:
+    case Kind::Double:
+    case Kind::Numeric:
+        break;
+    }
+    return {};
+}
+
 class RandomValues {
 public:
     explicit RandomValues(std::uint64_t seed) : rng_(seed) {}
@@ -79,10 +105,12 @@
 
     // Text of count letters of one, two, three and four UTF-8 bytes (the
     // last two UTF-16 units), all of one size or mixed.
-    std::string Text(std::size_t count)
+    std::string Text(std::size_t count) { return Text(count, Below(6)); }
+    // The same with the letters chosen: mode 0 to 3 takes those of one to
+    // four bytes, any other mixes them.
+    std::string Text(std::size_t count, std::size_t mode)
     {
         static const char* const kLetters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
-        const std::size_t mode = Below(6);
         std::string s;
         for (std::size_t i = 0; i < count; ++i)
             s += kLetters[mode < 4 ? mode : Below(4)];
@@ -271,27 +299,25 @@
                 }
                 std::string value;
                 bool binary = k.kind == Kind::Binary || k.kind == Kind::LongBinary;
+                const std::vector<std::size_t> edges = EdgesOf(k, sqlite);
                 switch (k.kind) {
                 case Kind::Text:
                     // SQLite keeps a text longer than its declared size.
-                    value = random.Text(sqlite
-                                            ? random.Length({k.width, 2 * k.width, 4 * k.width, 256}, 2 * k.width + 8)
-                                            : std::min(random.Length({0, 1, k.width}, k.width), k.width));
+                    value = random.Text(sqlite ? random.Length(edges, 2 * k.width + 8)
+                                               : std::min(random.Length(edges, k.width), k.width));
                     break;
                 case Kind::LongText:
-                    // 127 UTF-16 units fill a long column's first buffer.
                     value = random.Text(mostlyShort && random.Below(40) != 0
                                             ? random.Below(40)
-                                            : random.Length({126, 127, 128, 255, 256, 1024, 2048, 2730, 4096, 8192},
-                                                            mostlyShort ? 9000 : 300));
+                                            : random.Length(edges, mostlyShort ? 9000 : 300));
                     break;
                 case Kind::Binary:
-                    value = random.Bytes(std::min(random.Length({0, 1, k.width}, k.width), k.width));
+                    value = random.Bytes(std::min(random.Length(edges, k.width), k.width));
                     break;
                 case Kind::LongBinary:
                     value = random.Bytes(mostlyShort && random.Below(40) != 0
                                              ? random.Below(40)
-                                             : random.Length({255, 256, 320, 4096, 8192}, mostlyShort ? 9000 : 300));
+                                             : random.Length(edges, mostlyShort ? 9000 : 300));
                     break;
                 case Kind::Integer:
                     value = std::to_string(std::int64_t(random.Engine()()) >> random.Below(64));
@@ -355,6 +381,60 @@
     }
 }
 
+TEST_P(BlockFetchTest, EveryLengthAroundEveryEdgeComesAsWritten)
+{
+    const bool sqlite = Engine() == "sqlite";
+    // A fixed seed: every run writes the same values and fetches in the same calls.
+    RandomValues random(1);
+    std::size_t tables = 0;
+    for (const ColumnKind& k : KindsOf(Engine())) {
+        std::vector<std::size_t> lengths;
+        for (const std::size_t edge : EdgesOf(k, sqlite))
+            for (std::size_t length = edge ? edge - 1 : 0; length <= edge + 1; ++length) {
+                // Only SQLite takes a value longer than its column is declared.
+                if (sqlite || k.width == 0 || length <= k.width)
+                    lengths.push_back(length);
+            }
+        if (lengths.empty())
+            continue; // a number
+        std::sort(lengths.begin(), lengths.end());
+        lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+
+        const bool binary = k.kind == Kind::Binary || k.kind == Kind::LongBinary;
+        const std::string table = "e" + std::to_string(tables++);
+        session.Execute("CREATE TEMPORARY TABLE " + table + " (id INTEGER, c0 " + k.declared + ")");
+        Rows expected;
+        for (const std::size_t length : lengths) {
+            std::string insert;
+            const auto add = [&](const std::string& literal, const Cell& cell) {
+                const std::string id = std::to_string(expected.size());
+                insert += (insert.empty() ? "INSERT INTO " + table + " VALUES (" : ", (") + id + ", " + literal + ")";
+                expected.push_back({Cell{id, 0}, cell});
+            };
+            for (std::size_t mode = 0; mode < 4; ++mode) {
+                const std::string value = binary ? random.Bytes(length) : random.Text(length, mode);
+                add(Literal(value, binary), Held(value, binary));
+                // Then a NULL and a short value: nothing of the one before may show in them.
+                add("NULL", Cell{"", 1});
+                add(Literal("a", binary), Held("a", binary));
+            }
+            session.Execute(insert);
+        }
+
+        // Small blocks too, so that a long column's buffer grows from one to the next.
+        const std::string select = "SELECT id, c0 FROM " + table + " ORDER BY id";
+        for (const std::size_t blockRows : {kBlockRows, std::size_t(7), std::size_t(1)}) {
+            SCOPED_TRACE(k.declared + ", blocks of " + std::to_string(blockRows));
+            std::size_t planned = 0;
+            const Rows rows = Read(select, blockRows, random, planned);
+            EXPECT_LE(planned, blockRows);
+            ASSERT_EQ(rows.size(), expected.size());
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                ASSERT_EQ(rows[r], expected[r]) << "row " << r;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, BlockFetchTest,
                          ::testing::Values("sqlite", "sqlite_default", "postgres", "postgres_default", "mariadb",
                                            "mariadb_default"),
